The game runs with whatever television type is already in the `kTvType` word when the guest entry starts. A player or tester who wants PAL, NTSC or MPAL video has no way to ask for it here. Let the environment variable `VANTORELIUM_TV_TYPE` choose the type for a run, with the values `pal`, `ntsc` and `mpal`. The scheduler and the video set-up must both follow the choice. If the variable is unset or empty, the run behaves as it does today. Any other value should stop the game at the entry with a fatal report, so that a typo is not silently ignored.

The television type reaches this code as one guest word, `kTvType`. `func_8002A4D8` reads it to pick the VI mode index that it passes to `func_80028520`, and `func_8002A754` reads it again to pick the mode for `osViSetMode_recomp`. Nothing in either place lets the person who starts the game influence the value. The word is probably written by the host code that prepares guest memory before the entry runs, so today a different type means changing that code or the memory image.

The mapping from type to mode is also written out twice. `vi_mode_for_tv_type` returns 16, 2 and 30 for types 0, 1 and 2, and the three `if` lines in `func_8002A754` repeat the same three numbers as multiples of 80 bytes into the mode table. An option that accepts names would need a third list that ties each name to a type. I would rather have one table with the name, the type value and the mode index in each row, and let both set-up routines and the option use it.

The names follow from the platform's convention for this word, in which 0 is PAL, 1 is NTSC and 2 is MPAL. The mode indices in the present code agree with that, because 16, 2 and 30 lie in the PAL, NTSC and MPAL parts of the standard mode table. I prefer names to the digits 0 to 2, because a digit tells the user nothing and is easily mixed up.

The choice has to be made in guest memory and not only in this code's mode selection. If I overrode just the index passed to `func_80028520`, any other routine that reads `kTvType` would still see the old type, and the game could pair one standard's video mode with another standard's timing. If the option writes the word itself, later readers see the same answer.

The right moment is `func_80025C50`, the guest entry, straight after `reset_prompt_hooks()`. At that point the boot has not been called yet, so the word is settled before the boot and the threads it leads to can read it. The clear loop that follows starts at `kClearBegin`, 0x800F2040, and moves upwards, while `kTvType` is at 0x80000300. The loop therefore leaves the chosen value alone.

Take a run where the word holds 1 and the variable is `pal`. Today the variable is not consulted: `func_80028520` receives index 2, and `osViSetMode_recomp` receives the mode 160 bytes into the table. With the option, the entry stores 0 in the word, so `func_80028520` receives 16 and the video set-up uses the mode at byte offset 1280. Both routines look up the same row, so they cannot disagree.

An unset variable and an empty one both mean that no choice was made, and the word is not written. I treat the empty string this way because launch scripts often export a variable with no value. In that case the word 1 still gives index 2 in both places, as it does now.

A value such as `PAL` or `pall` needs a decision. Falling back to the existing type would hide the mistake, and the user would only notice a picture with the wrong timing. The scheduler set-up already calls `fatal_unsupported` when it meets a type it cannot handle, so I use the same function at the entry, with its own phase text. The comparison is exact and lower case, which keeps the rule short, and a wrong spelling fails at once instead of being guessed at.

The two set-up routines differ in how they treat an unknown type in the word, and I keep that difference. `func_8002A4D8` ends the process, because without a scheduler no frame ever completes. `func_8002A754` simply sets no mode and goes on to the special features. A lookup that returns a pointer to the row, or null, serves both: the first reports the null, and the second skips the mode call. If the word holds 3 and the variable is unset, the fatal report still carries the value 3 and the phase `tv-type-without-scheduler`.

The option also rescues a run that has an unknown type in the word. With 3 in the word and `ntsc` in the variable, the entry writes 1 before any set-up looks at it, so the scheduler gets index 2 where it would otherwise end in the fatal report. That is a useful side effect of writing the word at the entry, and it needs no code of its own.

Two things outside these routines still have to be checked. One is that no host code writes `kTvType` again after the entry, since that would undo the choice. The other is whether the host's retrace rate follows the word. If the host drives retraces at a fixed rate, a PAL run would get the PAL mode with that fixed rate, which is a matter for the runtime and not for this code. Neither point affects a run without the variable.

A test should pin down the entry first: with `pal`, `ntsc` and `mpal` the word becomes 0, 1 and 2, and with an unset or empty variable it keeps the value it had. A second test should run the video set-up for the three types and check that the mode address lies 1280, 160 and 2400 bytes into the table, and that an unknown type makes no mode call. The misspelt value needs a check in a child process, because `fatal_unsupported` does not return. Tests that set the variable must clear it afterwards, because the entry reads the environment each time it is called.

@@ -1,6 +1,9 @@
 // The game's entry and boot, the bodies of its boot, fault and game threads, the fault report and
 // the one-time system and video set-up. Translated routines: arguments in a0-a3 and sp+16.., result
 // in v0.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/guest_globals.h"
 #include "generated/system_layer/system_layer.h"
 #include "port/guest_hooks.h"
@@ -17,6 +20,9 @@
 using namespace guest_globals;
 
 namespace {
+
+// Environment variable that chooses the TV type of a run: a name from kTvStandards.
+constexpr const char* kTvTypeOption = "VANTORELIUM_TV_TYPE";
 
 constexpr uint32_t kBootEntry = 0x80029510;
 constexpr uint32_t kClearBegin = 0x800F2040;
@@ -39,19 +45,51 @@
     call(rdram, ctx, osCreateThread_recomp, thread, id, entry, lo32(argument));
 }
 
-// The VI mode index the set-up gives the scheduler for a TV type, or -1 for an unknown type.
-int vi_mode_for_tv_type(int64_t tv_type) {
-    if (tv_type == 0) return 16;
-    if (tv_type == 1) return 2;
-    if (tv_type == 2) return 30;
-    return -1;
+// One TV type the game can run with.
+struct TvStandard {
+    std::string_view name;  // as the TV-type option spells it
+    uint32_t tv_type;       // value of the kTvType word
+    uint32_t vi_mode;       // index into the VI mode table, also given to the scheduler
+};
+
+constexpr TvStandard kTvStandards[] = {
+    {"pal", 0, 16},
+    {"ntsc", 1, 2},
+    {"mpal", 2, 30},
+};
+
+// The entry for the TV type in guest memory, or null for an unknown type.
+const TvStandard* current_tv_standard(const uint8_t* rdram) {
+    const uint32_t tv_type = lo32(lw(rdram, guest_addr(kTvType)));
+    for (const TvStandard& standard : kTvStandards) {
+        if (standard.tv_type == tv_type) return &standard;
+    }
+    return nullptr;
+}
+
+// Stores the TV type that the option names in the kTvType word, where every later reader finds
+// it. An unset or empty option leaves the word alone; an unknown name ends the process, so that
+// a misspelt option does not pass unnoticed.
+void apply_tv_type_option(uint8_t* rdram) {
+    const char* const value = std::getenv(kTvTypeOption);
+    if (value == nullptr || *value == '\0') return;
+    for (const TvStandard& standard : kTvStandards) {
+        if (standard.name == value) {
+            sw(rdram, guest_addr(kTvType), standard.tv_type);
+            return;
+        }
+    }
+    fatal_unsupported("func_80025C50", kTvType, 0x80025C50, "unknown-tv-type-option");
 }
 
 }  // namespace
 
-// Guest entry: clears the uninitialised data, sets the boot stack and runs the boot.
+// Guest entry: applies the TV-type option, clears the uninitialised data, sets the boot stack and
+// runs the boot.
 void func_80025C50(uint8_t* rdram, recomp_context* ctx) {
     reset_prompt_hooks();
+    // The TV type lies below the cleared range, so the choice survives the loop.
+    apply_tv_type_option(rdram);
     int64_t address = guest_addr(kClearBegin);
     for (int64_t count = 0x72E18; count >= 0; count -= 8) {
         sd(rdram, address, 0);
@@ -163,13 +201,13 @@
     call(rdram, ctx, osCreateMesgQueue_recomp, kPiCompletionQueue, 0x800FAB98u, 8u);
     call(rdram, ctx, osCreateMesgQueue_recomp, kFrameMessageQueue, 0x800F22E0u, 8u);
 
-    const int vi_mode = vi_mode_for_tv_type(lw(rdram, guest_addr(kTvType)));
-    if (vi_mode < 0) {
+    const TvStandard* const standard = current_tv_standard(rdram);
+    if (standard == nullptr) {
         // Without a scheduler no frame ever completes and the game would wait for good.
         fatal_unsupported("func_8002A4D8", lo32(lw(rdram, guest_addr(kTvType))), 0x8002A4D8, "tv-type-without-scheduler");
     }
     sw(rdram, addiu(frame, 16), 1);  // one field per retrace
-    call(rdram, ctx, func_80028520, kScheduler, 0x80100180u, 13u, static_cast<uint32_t>(vi_mode));
+    call(rdram, ctx, func_80028520, kScheduler, 0x80100180u, 13u, standard->vi_mode);
 
     call(rdram, ctx, osViSwapBuffer_recomp, kFramebuffer1);
     call(rdram, ctx, func_800286A8, kScheduler, kFrameLoopClient, kFrameMessageQueue);
@@ -204,10 +242,10 @@
     sw(rdram, guest_addr(kFrameRecord0 + 0x1910), kFramebuffer0);
     sh(rdram, guest_addr(kFrameRecord1 + kFrameDoneRecord), 2);
     sw(rdram, guest_addr(kFrameRecord1 + 0x1910), kFramebuffer1);
-    const int64_t tv_type = lw(rdram, guest_addr(kTvType));
-    if (tv_type == 0) call(rdram, ctx, osViSetMode_recomp, kBootThreadsViModeTable + 80u * 16u);
-    if (tv_type == 1) call(rdram, ctx, osViSetMode_recomp, kBootThreadsViModeTable + 80u * 2u);
-    if (tv_type == 2) call(rdram, ctx, osViSetMode_recomp, kBootThreadsViModeTable + 80u * 30u);
+    // An unknown TV type sets no mode here.
+    if (const TvStandard* const standard = current_tv_standard(rdram)) {
+        call(rdram, ctx, osViSetMode_recomp, kBootThreadsViModeTable + 80u * standard->vi_mode);
+    }
     call(rdram, ctx, osViSetSpecialFeatures_recomp, 0x42u);
     leave_frame(rdram, ctx, frame, 0x18);
 }
